The model file tests check that EPS survives a save and a reopen, but not ALPHA or the model-wide settings. A model file could lose them unnoticed. Extend the tests to cover ALPHA, the default box, the time defaults, the polygonization image size and background, the surface kind and the shading. They should come back in a fresh application and replace the values of an application that has its own. A file cut off partway must leave the current values alone. A changed setting by itself should also make closing ask about saving.

The round-trip test saves in one App and opens the file in a second one. Its comment promises that every edit, curve row and the eps setting come back. The code keeps that promise: it sets eps to 0.001f, resets it before the open, and compares `lv::lang::eps()` with 0.001f afterwards. Nothing in those places touches alpha or `model.settings`, so the test says nothing about either.

That gap matters because `openModel` is documented to replace the model, the time curve rows, EPS and ALPHA. The `Model` also carries a public `settings` member, and `replaceModel` is described as replacing objects and settings, as opening a model file does. A user who sets a background or a default box and finds it gone after reopening has lost work, and the present checks let that happen without a failure.

Alpha shows the hole with plain numbers. Suppose the writer forgets alpha, and it is 0.25 when the model is saved. Under the present lines the test never sets alpha, so it passes. Under the new lines alpha is set to 0.25f, reset to `kDefaultAlpha`, which is 0.0f, and compared with 0.25f after the open. The comparison sees 0.0 against 0.25 and fails, as it should.

The reset before the open is what gives that check its meaning. Alpha is process-wide just like eps, so without a reset the second App would read the value the first one left behind, whatever the file contains. The existing comment explains this for eps alone, so it has to speak of both values. The settings need no such step, because each App owns its own `Model` and the second one starts with the defaults.

For the settings I want one comparison that covers several fields. The file already has this pattern: `kinds` turns a binding list into a vector so that a single `QCOMPARE` is enough. `settingValues` does the same for the default box, the time defaults, the polygonization image size and background, the surface kind and the shading. I use `double` because it holds these floats and ints exactly.

I could instead write a `QCOMPARE` per field wherever settings are checked. That would name the failing field, but it would repeat the same run of lines in three tests. `ModelSettings` declares no equality operator, so comparing the structs directly is not possible, and adding one to the header only for the tests is not worth it. I also leave the camera vectors out of the vector, because their type comes from a geometry header whose members I would have to check first.

The values must differ from the defaults, or a loader that drops them would still pass. `changeSettings` therefore gives each compared field a new value: a box from -4, -5, -6 to 4, 5, 6, time defaults 0.25, 0.5 and 0.75, a 320 by 240 image, another background, wireframe and Gouraud shading. The floats are exactly representable in binary, so a text format cannot blur them. As a guard, the round-trip test also verifies that the reopened values differ from those of a fresh `ModelSettings`.

Opening into a fresh App leaves one fault undetected. A loader that skips a value equal to its default, or a writer that omits such values, would look right there, because the fresh App already holds the defaults. The reverse case needs its own test: the file holds start-up values, and the opening App holds changed ones.

In that test the saved model has one object and one curve row starting with 0.5. The opening App has changed settings, two curve rows, eps at 0.001f and alpha at 0.25f. After the open I expect one object, one row whose `t1` is 0.5, default eps and alpha, and `settingValues` equal to those of a default `ModelSettings`. If the rows were appended instead of replaced, the count would be 3 rather than 1.

Failed loads are the other half of the contract. The comment on the failed-load test speaks of the object's address, the curve row, the path and the unsaved state, and leaves out the settings and the two global values. The header says that a file that cannot be loaded changes nothing. Eps and alpha are the most exposed values, since a loader could easily call their setters while it is still reading.

A file that breaks at its very start would hardly catch that, because the loader has read no values yet. I therefore save a complete model with changed values and cut its text at one, two and three quarters. I do not know where in the file the settings sit, so three cuts are better than one, and none of them contains the end of the file. The file is probably structured text that needs its closing part, so each cut should be refused. Each refusal should add one error box and leave the values at their defaults.

`readText` and `ObjectFixture::write` already do the reading and writing for this, so no knowledge of the format enters the test. The App that tries the cut files starts without a path or changes, which lets me also check that its path stays empty and that it still counts as unmodified. One curve row placed there beforehand has to survive too.

The question at exit also belongs to this. The exit test reaches an unmodified state after saving `m.lvm`, which is a good point to change only settings and call `settingsEdited`, as the settings dialogs do. The model should then be modified, and Cancel should refuse the close. I count the boxes before and after, because the last recorded box would otherwise be the earlier question. The Cancel answer is consumed there, so the failing save that follows starts with only its own Yes in the answer queue.

In the opening App of the replacement test I change the settings directly and do not call `settingsEdited`. That keeps the model unmodified, so the test is about replaced values and takes no position on opening over unsaved work. The comment on `App` lists what the tests cover, so it should mention the new cases as well. All of these expectations follow from the documented behaviour of the commands, so the program itself should need no change.

@@ -23,8 +23,8 @@
     // members, since members are initialized in declaration order. The test fills FakeUiServices
     // beforehand with answers for questions and names for file choosers, and reads each shown
     // message back through shown and lastText. The tests cover saving in one App and opening in a
-    // fresh one, loads that fail without touching the current model, the save question at exit,
-    // and the single object list window.
+    // fresh one or in one with values of its own, loads that fail without touching the current
+    // model or its settings, the save question at exit, and the single object list window.
     model::Model model;
     lv::app::SourceCache sources;
     lv::render::TimeCurve curve;
@@ -43,6 +43,30 @@
     return out;
 }
 
+// Gives every setting that settingValues lists a value other than its default. The floats are
+// exact in binary, so they can be compared after a trip through a file.
+void changeSettings(model::ModelSettings& settings) {
+    settings.defaultBox = {-4.0f, -5.0f, -6.0f, 4.0f, 5.0f, 6.0f};
+    settings.timeDefaults = {0.25f, 0.5f, 0.75f};
+    settings.polyImage = {320, 240};
+    settings.polyBackground = {10, 20, 30};
+    settings.surfaceKind = model::SurfaceWireframe;
+    settings.flatShading = false;
+}
+
+// Collects the settings that changeSettings changes, so they can be compared in one QCOMPARE.
+std::vector<double> settingValues(const model::ModelSettings& settings) {
+    const model::BoundingBox& box = settings.defaultBox;
+    std::vector<double> out{box.xmin, box.ymin, box.zmin, box.xmax, box.ymax, box.zmax};
+    for (float t : settings.timeDefaults) out.push_back(t);
+    for (int n : {settings.polyImage.width, settings.polyImage.height,
+                  settings.polyBackground.red, settings.polyBackground.green,
+                  settings.polyBackground.blue, settings.surfaceKind})
+        out.push_back(n);
+    out.push_back(settings.flatShading ? 1.0 : 0.0);
+    return out;
+}
+
 } // namespace
 
 class ModelCommandsTest : public QObject {
@@ -55,8 +79,8 @@
         lv::lang::setAlpha(lv::lang::kDefaultAlpha);
     }
 
-    // The first App edits and saves, the second opens the saved file, and every edit, curve row
-    // and the eps setting must come back.
+    // The first App edits and saves, the second opens the saved file, and every edit, curve row,
+    // eps, alpha and the changed model-wide settings must come back.
     void savedModelOpensWithTheSameObjectsAndBindings() {
         lv::test::ObjectFixture files;
         const std::string source = files.write("shapes.lv", lv::test::kObjectsText);
@@ -88,6 +112,10 @@
         // eps is a global setting that the saved model must carry: the second App reads 0.001 back
         // after eps has been reset.
         QVERIFY(lv::lang::setEps(0.001f));
+        // alpha is global in the same way; the other settings belong to the model itself.
+        QVERIFY(lv::lang::setAlpha(0.25f));
+        changeSettings(first.model.settings);
+        first.commands.events().settingsEdited();
         QVERIFY(first.commands.events().isModified());
         QCOMPARE(first.commands.modelTitle(), QString("untitled model*"));
 
@@ -100,9 +128,10 @@
         QVERIFY(first.commands.confirmClose()); // unmodified: no question
         QVERIFY(first.ui.shown.empty());
 
-        // Resetting eps before the open means that 0.001 afterwards can only have come from the
-        // file.
+        // Resetting eps and alpha before the open means that 0.001 and 0.25 afterwards can only
+        // have come from the file.
         lv::lang::setEps(lv::lang::kDefaultEps);
+        lv::lang::setAlpha(lv::lang::kDefaultAlpha);
         App second;
         QSignalSpy changed(&second.commands, &ModelCommands::commandsChanged);
         QVERIFY(second.commands.openModel(modelPath + ".lvm"));
@@ -123,8 +152,79 @@
         // rowAt counts from 1, and row 1 is the row appended with 2.0 as its third value.
         QCOMPARE(second.curve.rowAt(1)->t3, 2.0);
         QCOMPARE(lv::lang::eps(), 0.001f);
+        QCOMPARE(lv::lang::alpha(), 0.25f);
+        QCOMPARE(settingValues(second.model.settings), settingValues(first.model.settings));
+        // Equal values would prove nothing if both Apps held the defaults.
+        QVERIFY(settingValues(second.model.settings) != settingValues(model::ModelSettings{}));
         QVERIFY(!second.commands.events().isModified());
         QCOMPARE(second.commands.modelTitle(), QString("scene.lvm"));
+    }
+
+    // The file holds start-up values and the App that opens it holds others, so a value that the
+    // file leaves out or the load skips shows up as one that was not replaced.
+    void openReplacesTheValuesOfTheCurrentModel() {
+        lv::test::ObjectFixture files;
+        const std::string source = files.write("shapes.lv", lv::test::kObjectsText);
+        const QString modelPath = QString::fromStdString(files.scratch.file("defaults.lvm"));
+        App saved;
+        QVERIFY(saved.commands.events().addObject(saved.sources, "b", "ball", source));
+        saved.curve.appendRow(0.5, 1.0, 2.0);
+        saved.ui.fileNames.push_back(modelPath);
+        QVERIFY(saved.commands.saveModelAs());
+
+        App current;
+        changeSettings(current.model.settings);
+        current.curve.appendRow(1, 2, 3);
+        current.curve.appendRow(4, 5, 6);
+        QVERIFY(lv::lang::setEps(0.001f));
+        QVERIFY(lv::lang::setAlpha(0.25f));
+
+        QVERIFY(current.commands.openModel(modelPath));
+        QCOMPARE(current.model.count(), 1);
+        QCOMPARE(settingValues(current.model.settings), settingValues(model::ModelSettings{}));
+        QCOMPARE(lv::lang::eps(), lv::lang::kDefaultEps);
+        QCOMPARE(lv::lang::alpha(), lv::lang::kDefaultAlpha);
+        // The two rows are gone; the one row left is the file's.
+        QCOMPARE(current.curve.count(), 1);
+        QCOMPARE(current.curve.rowAt(1)->t1, 0.5);
+    }
+
+    // A file cut off partway may already have given up some of its values when the load fails;
+    // none of them may reach the model, the time curve, eps or alpha.
+    void fileCutOffPartwayChangesNoSetting() {
+        lv::test::ObjectFixture files;
+        const std::string source = files.write("shapes.lv", lv::test::kObjectsText);
+        const std::string whole = files.scratch.file("whole.lvm");
+        App saved;
+        QVERIFY(saved.commands.events().addObject(saved.sources, "b", "ball", source));
+        changeSettings(saved.model.settings);
+        QVERIFY(lv::lang::setEps(0.001f));
+        QVERIFY(lv::lang::setAlpha(0.25f));
+        saved.ui.fileNames.push_back(QString::fromStdString(whole));
+        QVERIFY(saved.commands.saveModelAs());
+        const std::string text = lv::test::readText(whole);
+        QVERIFY(!text.empty());
+
+        lv::lang::setEps(lv::lang::kDefaultEps);
+        lv::lang::setAlpha(lv::lang::kDefaultAlpha);
+        App current;
+        current.curve.appendRow(1, 2, 3);
+        // Three cuts, so that the load stops at different depths of the file.
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            const std::string cut = files.write("cut" + std::to_string(quarters) + ".lvm",
+                                                text.substr(0, text.size() * quarters / 4));
+            QVERIFY(!current.commands.openModel(QString::fromStdString(cut)));
+            QCOMPARE(current.ui.shown.size(), std::size_t(quarters));
+            QCOMPARE(current.ui.shown.back().icon, lv::ui::MsgIcon::Error);
+            QCOMPARE(current.model.count(), 0);
+            QCOMPARE(settingValues(current.model.settings),
+                     settingValues(model::ModelSettings{}));
+            QCOMPARE(lv::lang::eps(), lv::lang::kDefaultEps);
+            QCOMPARE(lv::lang::alpha(), lv::lang::kDefaultAlpha);
+            QCOMPARE(current.curve.count(), 1);
+            QVERIFY(current.commands.modelPath().isEmpty());
+            QVERIFY(!current.commands.events().isModified());
+        }
     }
 
     // After a failed load the same object must still be in the model at the same address, along
@@ -191,6 +291,15 @@
         QVERIFY(app.commands.confirmClose());
         QVERIFY(QFileInfo::exists(QString::fromStdString(files.scratch.file("m.lvm"))));
         QVERIFY(!app.commands.events().isModified());
+
+        // Changed settings alone are unsaved changes too, so closing asks once more.
+        changeSettings(app.model.settings);
+        app.commands.events().settingsEdited();
+        QVERIFY(app.commands.events().isModified());
+        const std::size_t shownBefore = app.ui.shown.size();
+        app.ui.answers.push_back(MsgResult::Cancel);
+        QVERIFY(!app.commands.confirmClose());
+        QCOMPARE(app.ui.shown.size(), shownBefore + 1);
 
         // A save that fails says why and is not taken for a save.
         app.commands.events().removeAll();
